When the bench visibility test fails, it gives only the day and the share of the bench in view. Whoever moved a station must then hunt for the one in the way. The failure should say which stations cover the bench, where they stand and how much each hides. A figure that draws no picture at all should also fail with its own message, because today it looks the same as one that is wholly hidden.

The bench test asks, for each drawn point of the bench, whether any station's HitTest answers there, and its lambda returns true at the first one that does. The identity of that station is lost at once, so the EXPECT_GE against 0.55 can print only the day and the share. ShareInView has a related blind spot: it returns 0.0 when drawn is 0, which is also what it returns when every drawn point is covered. A missing picture and a buried one therefore give the same number.

I keep one counter per station, in the order of the station list, and let the lambda visit all the stations instead of stopping at the first. Stopping early would credit a point under two overlapping pictures only to the station that comes first in the list, and moving that station would not free the point. The lambda still returns true exactly when at least one station is hit, so the share and its threshold of 0.55 keep their meaning. The cost is a few more hit tests on covered points, which should be acceptable in a test. Scanning the bench once per station would also give the counts, but it would repeat the whole search grid each time.

Suppose 400 points of the bench are drawn on day index 1 and 200 of them are covered. The share is 0.5, and the present message ends in "day 2 shows 0.5". If one station covers 150 points, another covers 80, and 30 of those lie under both, the new message has the same start and then one line for each of the two stations, with its name, its sprite position and 150 or 80 points. The counts add up to 230 rather than 200, so the comment has to say that a shared point counts for both. Stations that hide nothing are left out. I print the position as well as the name because places on the ring may share a definition and so probably a name.

For the empty figure, I put the check in ShareInView itself, so that any caller gets it. With drawn at 0, the present code returns 0.0 and says nothing more; the new code also fails an EXPECT_GT that names the object, the reach of 110 and the point searched around. I use EXPECT rather than ASSERT because the function returns a double, and a fatal assertion needs a void function. The return expression stays, so the division is still guarded.

The new check cannot fail where a caller already gets a positive share, since a share above zero needs at least one drawn point. The bench case requires 0.55, so it passes wherever it passes today. No separate test of the message text seems worthwhile: what needs pinning down is that a drawn figure exists, and the new expectation does that directly.

@@ -47,6 +47,9 @@
             }
         }
     }
+    // A share of 0 alone would not tell a figure without a picture from a wholly hidden one.
+    EXPECT_GT(drawn, 0) << object.GetName().c_str() << " draws nothing within " << kReach << " of "
+                        << PointText(TPoint(int(at.x), int(at.y)));
     return drawn == 0 ? 0.0 : double(shown) / drawn;
 }
 
@@ -103,14 +106,28 @@
     // The bench is drawn under every station, so each station's picture over it hides it there.
     for (int day : {1, 5}) {
         OpenDay(day);
+        const std::vector<std::shared_ptr<Station>>& stations = mode->GetStations().GetStations();
+        // How many of the bench's drawn points each station hides, for the failure's text; a
+        // point under two stations counts for both.
+        std::vector<int> hiddenBy(stations.size(), 0);
         const double share = StationsInViewTest::ShareInView(*mode->GetBench(), [&](const TPoint& point) {
-            for (const std::shared_ptr<Station>& station : mode->GetStations().GetStations()) {
-                if (station->HitTest(point, ScreenSpec(), StationsInViewTest::kDrawnAlpha, -1)) {
-                    return true;
+            bool covered = false;
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                if (stations[i]->HitTest(point, ScreenSpec(), StationsInViewTest::kDrawnAlpha, -1)) {
+                    ++hiddenBy[i];
+                    covered = true;
                 }
             }
-            return false;
+            return covered;
         });
-        EXPECT_GE(share, 0.55) << "day " << day + 1 << " shows " << share;
+        std::string hiders;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (hiddenBy[i] > 0) {
+                const TVec2 at = stations[i]->GetSpritePosition();
+                hiders += std::string("\n  ") + stations[i]->GetName().c_str() + " at "
+                    + PointText(TPoint(int(at.x), int(at.y))) + " hides " + std::to_string(hiddenBy[i]) + " points";
+            }
+        }
+        EXPECT_GE(share, 0.55) << "day " << day + 1 << " shows " << share << hiders;
     }
 }
